The paint benchmark always measures zooms of 25, 100 and 400 % over 20 frames and then times vips and ImageMagick. Anyone tuning one zoom has to sit through the rest, and arguments after the picture are silently ignored.

Please let the command line choose the zooms in whole percents (`--zoom 50,200`) and the number of frames (`--frames 100`), and leave out the two other programs (`--no-peers`), with or without a FILE.ppm. An unknown option, an unusable value or a second picture should stop the run with a message. Without options, the run and its figure names must stay as they are.

Everything that shapes a run of this benchmark is fixed in `run`. The zooms are the literal list `{25.0, 100.0, 400.0}` in the loop head, the frame count is `kFrames = 20`, and the peers' part follows our own figures at each zoom. The one thing a user can choose on the command line is the picture, through `args[0]`. Somebody working on the compose path at a single zoom therefore pays for two other zooms and for two external programs on each attempt.

The handling of `args` is also too trusting. `run` looks at `args.empty()` and `args[0]` and at nothing after that. With `photo.ppm --zoom 50`, the present code loads the picture, ignores the other two arguments and measures 25, 100 and 400 %. The output looks like a valid answer to a question that was not asked, which is worse for a benchmark than a plain refusal.

With `--zoom 50` alone, the present code takes `--zoom` for a file name. `readPPM` fails unless such a file happens to exist, and the user reads "paint: --zoom is not a binary PPM (P6, 255)" before `run` returns 1. So the command line has to be read as a whole, with a clear distinction between options and the picture.

I want one small structure holding what was asked for, whose default values are today's run: zooms 25, 100 and 400, 20 frames, peers timed, no file. A parser fills it before anything else happens in `run`. A mistake on the command line then costs nothing, because the form, the view and the large bitmap are not made yet. With no arguments the parser changes nothing, so the defaults carry the old behaviour.

The code already suggests another route, which is an environment variable, since `run` consults `QT_QPA_PLATFORM` that way. I decide against it for these settings. A variable left over in a shell changes later runs without a trace, and a misspelt one is ignored, which is the very fault I want to remove. Arguments also appear in the usage text that `VEP_BENCH` registers, so that text has to list the new options beside `[FILE.ppm]`.

I keep zooms to whole percents on purpose. The tag that ends each figure name is `std::to_string(int(zoom))`, which drops any fraction, so 12.5 and 12 would both report as `_12`. Once the list holds integers, the tag is exactly the zoom that was requested, the conversion to `int` is no longer needed, and 25, 100 and 400 still give the names they give today. `SetZoom` takes a `double`, and an `int` converts to that exactly.

Numbers need strict parsing, because a lenient one would accept `50x` as 50. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed and that the value lies in range. It also refuses a leading plus sign and leading spaces, which is fine here. The range is 1 to 1600 for a zoom and 1 to 10000 for the frame count, so a zero, a negative number or one too large for an `int` ends in the same message. A frame count of at least 1 also means that `median` should always get a sample.

The zoom list is split at commas, and each piece goes through the same number check. An empty piece is refused, so `50,` and `50,,100` are errors. A repeated zoom is a different matter: `25,25` is harmless, but it would print two figures with the same name, and whatever reads the figures could not tell them apart. I measure such a zoom once and keep the order in which the zooms were first given. If `--zoom` or `--frames` itself appears twice, the later value counts.

With the new code, `--zoom 50,200 --frames 5 --no-peers photo.ppm` gives the zooms 50 and 200, five frames per median and figures such as `paint_compose_copy_50` and `paint_unchanged_200`. The picture may stand before, between or after the options, because the parser goes through the arguments in order and takes the one that is neither an option nor an option's value. `photo.ppm --zoom 50` now measures 50 % alone, with the peers as before.

The file deserves a little care. Today an empty string as the first argument reaches `readPPM` and is presumably rejected there. If I marked "no file" with an empty string, that call would quietly switch to the synthesised picture. A `std::optional<std::string>` keeps the two cases apart, so the empty name still goes to `readPPM`, and the existing message and the `# source` line keep their wording.

A second picture is currently ignored, and I turn it into an error. That is a visible change for anyone who passes surplus arguments, but those never had any effect, and accepting them would leave the door open for the silent mistakes described above. An argument that starts with two dashes and is not known is refused as well. A picture whose name really starts that way can still be given with `./` in front.

Leaving out the peers has two sides. Inside the loop, our own figures are all reported before the part that cuts out the visible region for the peers, so a `continue` at that point skips exactly their work. Outside the loop, the scratch directory exists for their files, so it should be neither created nor removed when they are not wanted. The peers do not use the frame count: `peerMs` takes the best of three runs, and `--frames` leaves that alone.

`kFrames` can stay as the name of the local constant and take its value from the options. The timing loops probably all read it under that name, so nothing in them has to change. The opening comment does need a few more words, because it describes the fixed run as if it were the only one. I have it say that this is the run without options, and what each option changes.

A check should pin down first that no arguments give the same figure names in the same order as now. Then `--zoom 25,25` should report 25 % once, and `--frames 0`, `--zoom 50,`, `--zoom` without a value, `--fast` and two file names should each print a message and return 1. Two things remain to be confirmed in the running program: that the bench driver passes arguments beginning with dashes through to `run` untouched, and that the view accepts zooms up to 1600 without limiting them, since the tag states the requested zoom.

@@ -4,13 +4,19 @@
 // a repaint with nothing changed. The same frames are made by vips (resize
 // with the nearest kernel) and ImageMagick (-sample) from the same region of
 // the same pixels, on one thread, with their file reading and writing taken
-// off, as the yardsticks.
+// off, as the yardsticks. That is the run without options: --zoom gives other
+// zooms (whole percents, comma-separated), --frames the number of frames each
+// median is taken over, FILE.ppm another picture, and --no-peers leaves out
+// vips and ImageMagick.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +62,78 @@
   }
 }
 
+// What the command line asks for; the defaults are the run without options.
+struct PaintOptions {
+  std::optional<std::string> file;       // the picture; synthesised when absent
+  std::vector<int> zooms{25, 100, 400};  // percent, in the order they are measured
+  int frames = 20;                       // frames each median is taken over
+  bool peers = true;                     // also time vips and ImageMagick
+};
+
+constexpr int kMaxZoom = 1600, kMaxFrames = 10000;
+
+// The whole of text as a decimal number from 1 to most; false for anything else.
+bool parseNumber(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// A comma-separated list of zooms in percent; a repeated one is measured once.
+bool parseZooms(std::string_view list, std::vector<int>& zooms) {
+  zooms.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    int zoom = 0;
+    if (!parseNumber(list.substr(0, comma), kMaxZoom, zoom)) return false;
+    if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The arguments into options; false, with a message, when one makes no sense.
+bool parseOptions(const std::vector<std::string>& args, PaintOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--no-peers") {
+      options.peers = false;
+    } else if (arg == "--zoom" || arg == "--frames") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "paint: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string& value = args[++i];
+      const bool ok = arg == "--zoom" ? parseZooms(value, options.zooms)
+                                      : parseNumber(value, kMaxFrames, options.frames);
+      if (!ok) {
+        std::fprintf(stderr, "paint: %s does not take %s (a zoom is 1 to %d %%, a frame count 1 to %d)\n",
+                     arg.c_str(), value.c_str(), kMaxZoom, kMaxFrames);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "paint: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options.file) {
+      std::fprintf(stderr, "paint: only one picture can be measured, not also %s\n", arg.c_str());
+      return false;
+    } else {
+      options.file = arg;
+    }
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
+  PaintOptions options;
+  if (!parseOptions(args, options)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TForm form(nullptr);
   TVaradIvView* view = vep::bench::screenView(form);
   TIEBitmap& source = *view->GetIEBitmap();
-  if (!args.empty()) {
-    if (!vep::bench::readPPM(args[0], source)) {
-      std::fprintf(stderr, "paint: %s is not a binary PPM (P6, 255)\n", args[0].c_str());
+  if (options.file) {
+    if (!vep::bench::readPPM(*options.file, source)) {
+      std::fprintf(stderr, "paint: %s is not a binary PPM (P6, 255)\n", options.file->c_str());
       return 1;
     }
   } else {
@@ -71,21 +141,21 @@
   }
   view->Update();
   std::printf("# source %dx%d %s, view %dx%d\n", source.GetWidth(), source.GetHeight(),
-              args.empty() ? "synthesised" : args[0].c_str(), view->GetDisplayWidth(), view->GetDisplayHeight());
+              options.file ? options.file->c_str() : "synthesised", view->GetDisplayWidth(), view->GetDisplayHeight());
   const std::string dir = "/tmp/vep-bench-paint-" + std::to_string(::getpid());
-  std::system(("mkdir -p " + dir).c_str());
-  const int kFrames = 20;
+  if (options.peers) std::system(("mkdir -p " + dir).c_str());
+  const int kFrames = options.frames;
   // The window's surface: painting goes through the view's WM_PAINT onto it,
   // as the toolkit's paint event does.
   TBitmap window(view->Width(), view->Height(), pf32bit);
   TCanvas surface(&window);
   auto paintWindow = [&] { view->Perform(WM_PAINT, WPARAM(&surface), 0); };
-  for (double zoom : {25.0, 100.0, 400.0}) {
+  for (int zoom : options.zooms) {
     view->SetZoom(zoom);
     int mx = 0, my = 0;
     view->GetMaxViewXY(mx, my);
     view->SetViewXY(mx / 2, my / 2);
-    const std::string tag = std::to_string(int(zoom));
+    const std::string tag = std::to_string(zoom);
     const TRect all(0, 0, view->GetDisplayWidth(), view->GetDisplayHeight());
     paintWindow();  // sizes the back buffer
     std::vector<double> compose, composeCopy, unchanged;
@@ -118,6 +188,7 @@
     vep::bench::figure("paint_compose_copy_" + tag, median(composeCopy), "ms");
     vep::bench::figure("paint_unchanged_" + tag, median(unchanged), "ms");
 
+    if (!options.peers) continue;
     // The same frame from the peers: the visible source region scaled to its size on screen.
     const int sx = view->SourceX(), sy = view->SourceY(), sw = view->SourceWidth(), sh = view->SourceHeight();
     const int dw = view->ExtentX(), dh = view->ExtentY();
@@ -136,9 +207,9 @@
     if (vipsMs > 0) vep::bench::figure("vips_nearest_" + tag, vipsMs, "ms");
     if (imMs > 0) vep::bench::figure("imagemagick_sample_" + tag, imMs, "ms");
   }
-  std::system(("rm -rf " + dir).c_str());
+  if (options.peers) std::system(("rm -rf " + dir).c_str());
   return 0;
 }
 
-VEP_BENCH("paint", "[FILE.ppm]", run);
+VEP_BENCH("paint", "[--zoom PERCENT,...] [--frames N] [--no-peers] [FILE.ppm]", run);
 }  // namespace
